An account added in the options dialog can be checked more often than needed. If it is removed and added again before the dialog closes, the closing check covers it twice. If its login is corrected by an edit, it is checked at once and again on closing. An active account should get one closing check at most, and none after an edit that already checked it. Repeated checks burden the server pointlessly.

FAddedAccounts holds the names of the accounts added while the options dialog is open, and CheckAddedAccounts goes through those names once the dialog has closed. Nothing in cmdAccRemoveClick or in the accepted handler of cmdAccEditClick touches that list. The removal ends with RemoveAccount, and the edit ends with AccountEdited when LoginChanged is true. A name therefore stays in FAddedAccounts even when its account is gone or its check has already been queued.

For the removal, take "Work" added, removed and added again as "work". The list then holds "Work" and "work". IndexOf ignores letter case, so both names resolve to the one new account and the closing round takes it twice. CheckNow probably queues a job for each call, although I still have to check that. If the removal takes the name out, only "work" is left and the account comes up once. The comparison has to be SameText, because an exact comparison could miss a name that differs only in letter case from the one in the list.

For the edit, take "Work" added with a mistyped password that is then corrected before the dialog closes. AccountEdited is documented to queue a check on the new settings at once, yet "Work" is still in FAddedAccounts, so it is checked again on closing. With the name taken out after AccountEdited, the list is empty and the closing round has nothing to do for this account. I do this only when account.Active is set. An inactive account keeps its place, so it still gets its check if a later edit switches it on. An edit that changes only the colour leaves LoginChanged false, so that name also stays and the account is checked on closing as before.

Skipping repeated accounts inside CheckAddedAccounts would cure the first case but not the second, because the loop cannot know that an edit has already queued a check. Holding back AccountEdited for new accounts would be worse, since it also restarts the push connection, and that should not wait for the dialog to close. Keeping the list accurate where the account changes solves both cases with one small helper, Forget, which uses std::erase_if. That is available because the settings records already rely on C++20's defaulted comparison. A name that is not in the list is simply not found, so removing or editing an older account has no effect on it. The comment in CheckAddedAccounts should say what the list now means.

A test should add an account, remove it and add it again in another letter case, close the dialog and expect one closing check. A second test should add an active account, change its password through Edit and expect no further check on closing. Two more cases are worth pinning down: a change of colour alone still leaves the closing check in place, and so does a login edit that leaves the account inactive, provided a later edit activates it.

@@ -38,6 +38,11 @@
     for (const TAccount& account : Settings().Accounts())
         names.push_back(account.AccountName);
     return names;
+}
+
+// Takes name out of names, compared as the settings compare account names: without regard to case.
+void Forget(TStringList& names, const std::string& name) {
+    std::erase_if(names, [&name](const std::string& other) { return SameText(other, name); });
 }
 
 } // namespace
@@ -172,8 +177,9 @@
 }
 
 void TfrmOptions::CheckAddedAccounts() {
-    // The new accounts show their mail at once rather than at the next round; one
-    // removed again meanwhile is not looked for.
+    // The new accounts show their mail at once rather than at the next round. Only those still
+    // waiting for their check are listed: cmdAccRemoveClick takes out a removed one, and
+    // cmdAccEditClick one whose edit has queued a check already.
     for (const std::string& name : FAddedAccounts) {
         // Looked up by name again, since indexes move when accounts are removed; inactive accounts
         // are not checked.
@@ -204,8 +210,13 @@
         ChangeSettings(this, dialog->windowTitle(),
                        [&account, &name] { Settings().EditAccount(name, account); });
         // An account that failed need not wait for the next round to show it works now.
-        if (dialog->LoginChanged())
+        if (dialog->LoginChanged()) {
             FStore.AccountEdited(name);
+            // That queued the check a new account was still to get when the options dialog
+            // closes. An inactive one stays listed, as a later edit may switch it on.
+            if (account.Active)
+                Forget(FAddedAccounts, name);
+        }
     });
     dialog->open();
 }
@@ -231,4 +242,7 @@
     // ChangeSettings gets the message box's title here, as cmdApplyClick gives it the window's
     // title.
     ChangeSettings(this, "Remove Account", [&name] { Settings().RemoveAccount(name); });
-}
+    // Left in the list, the name would stand there twice once an account of that name is added
+    // again, and CheckAddedAccounts would check that account twice.
+    Forget(FAddedAccounts, name);
+}
